When a crop, resize or rotation installs a new target, the image's work context or the floating piece's contexts are replaced by fresh ones. The pen, fill, font and text colour that were set on the old context are lost, and the new one has defaults unless the operation itself set something. A change of size should not reset how later drawing looks. The image's context, the piece's context and the piece's mask context should each keep these four settings when a replacement takes their place. The pen position need not be kept, since it refers to the old picture.

The install functions put a finished ReplacementTarget in place of the current image's work buffer or of the floating piece's buffers. They do it by move-assigning a std::unique_ptr to a raster::DrawingContext over the one the target holds. In InstallImageTarget that is box.workDc, and in InstallPieceTarget it is piece.pieceDc and, when the replacement has a mask, piece.maskDc as well. The assignment destroys the old context together with its bitmap, which is the intended way to release the old pixels.

A DrawingContext owns more than the bitmap, though. It also holds the current pen, fill, font, text colour and pen position. A context constructed from a buffer starts with the default values for all of these. So every install throws the old settings away, although the operation was only supposed to change the pixels and the size.

Take an image whose work context has a dashed pen of width 3 in colour 0x0000FF, an empty fill and text colour 0x00FF00. After an install under the present code, and assuming the operation set nothing on its new context, workDc reports a solid pen of width 1 in colour 0, a fill that is not empty with colour 0xFFFFFF, a null font and text colour 0. With the change, the same install leaves the dashed pen of width 3, the empty fill, the old font pointer and text colour 0x00FF00 on the new context.

Tools probably set a pen or a fill before they draw, so many paths would not notice the loss. Still, any code that sets a property once and relies on it staying selected behaves differently after a resize than before it. That is a surprising dependency on whether the buffer happens to have been replaced, and the install step is where it arises.

I consider copying the settings when the replacement is built, but the install is the better moment. The crop command builds its target with MakeReplacementTarget and passes it to InstallImageTarget directly, while the rotations and the resampling go through MakeReplacementForTarget. A copy made in the latter would miss the crop. MakeReplacementTarget itself is told only a size, whether a mask is wanted and what the new pixels start with, so it does not know which context the result will replace. At install time both contexts are at hand, whichever way the replacement was made.

The later moment has a second advantage. An operation may draw on the replacement's context while it fills the new pixels, and it may select its own pen or fill for that. Copying at install overwrites such leftovers with the settings of the target, and those are the ones that later drawing should see. Copying at build time would let the operation's choices leak into the document.

Another option is to keep the old context and only swap its bitmap with Select, which would preserve everything without any copying. However, it would also preserve the pen position, and the replacement would keep its emptied or swapped context, so ownership would be harder to follow. The existing design moves whole contexts, and I prefer to keep that and carry the four settings explicitly.

The pen position is deliberately left out. It is a point in the old picture, and after a rotation, a crop or a resize the same coordinates may lie on different content or outside the bitmap altogether. If the old context has its pen at (40, 25) and the new image is 30 pixels wide, that point no longer exists. The new context therefore keeps its own position, which is (0, 0) unless the operation moved it, exactly as now. This also fits the scroll offsets, which InstallImageTarget resets to 0 for a similar reason.

All three replacements need the same sequence: read the settings, move the context, take over the raw bitmap pointer and clear that pointer in the replacement. The order matters, because the old context ceases to exist at the move. I put the sequence into one helper, InstallContext, in the anonymous namespace, so that no call site can get the order wrong. The separate statements that null replacement.bitmap and replacement.mask at the ends of the install functions then become unnecessary, because the helper clears each pointer as it hands it over. The rest of the work in those functions, namely the sizes, the header and the scroll offsets, stays where it is.

Null contexts need care. The target may have no context yet, for example a piece that has no mask while the replacement brings one. There is nothing to copy then, and the new context is installed with the settings it has. The replacement's context may also be null if the replacement has already been used. The helper copies only when both contexts exist and performs the move in either case, so neither situation behaves differently from today.

A replacement without a mask context still leaves the piece's current mask in place, because that condition in InstallPieceTarget is untouched. That mask context is not replaced, so its settings survive by themselves. In this case replacement.mask is no longer cleared explicitly, but the member starts as null and is set along with maskDc, so a replacement built without a mask has nothing there to clear.

The font is the one setting held by pointer. A DrawingContext does not own its Font, so copying the pointer transfers no ownership and needs no allocation. The new context refers to the same font the old one did, and whoever owns that font has the same lifetime obligation as before. The other three settings are plain values. Nothing in the copying allocates memory, so an install still has no way to run short of memory, and the promise that a shortage leaves the old target intact is unaffected.

A test should set a distinctive pen, fill, font pointer and text colour on the current image's workDc, install a replacement of another size and compare the four settings, the new size and the zero scroll offsets. It should do the same for the floating piece with different settings on pieceDc and maskDc, to prove that the two are not mixed up. Two further cases are worth pinning down: a pen position on the old context does not reach the new one, and replacement.bitmap and replacement.mask are null after the install. I also want the file's opening comment and the place where the contexts are made to mention the handover, because a reader who sees only the construction would expect the defaults to last.

@@ -3,13 +3,16 @@
  * swaps it into the current image box or the floating piece. MakeReplacementForTarget decides from
  * the piece's state whether a mask is needed and reports a shortage of memory. The install
  * functions move the contexts out of the replacement and null its raw pointers, so a used
- * replacement holds nothing. Building and installing both ask PieceOnCanvas, so the target chosen
- * when building matches the install only while that answer stays the same.
+ * replacement holds nothing. A context that takes the place of another one first gets its pen,
+ * fill, font and text colour, so a change of size does not reset how later drawing looks.
+ * Building and installing both ask PieceOnCanvas, so the target chosen when building matches the
+ * install only while that answer stays the same.
  */
 #include "filters/TargetBuffers.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/ImageSlots.h"
 #include "image/PaintSettings.h"
@@ -25,6 +28,31 @@
     std::unique_ptr<raster::DrawingContext> dc(new (std::nothrow) raster::DrawingContext(std::move(buffer)));
     if (!dc) selected = nullptr;
     return dc;
+}
+
+// Gives a new context the drawing settings of the one whose place it takes. The pen position is
+// left out: it is a point in the old picture, and in the new one it may lie on other content or
+// outside the bitmap.
+void CarryDrawingSettings(const raster::DrawingContext& from, raster::DrawingContext& to) {
+    to.SetPen(from.CurrentPen());
+    to.SetFill(from.CurrentFill());
+    // A context only refers to its font, so both may point at the same one.
+    to.SetFont(from.CurrentFont());
+    to.SetTextColour(from.TextColour());
+}
+
+// Puts one context of a replacement, with its bitmap, in place of the target's context and
+// bitmap. The old context and its buffer are released, and the replacement's pair is left null.
+void InstallContext(std::unique_ptr<raster::DrawingContext>& targetDc, PixelBuffer*& targetBitmap,
+                    std::unique_ptr<raster::DrawingContext>& newDc, PixelBuffer*& newBitmap) {
+    // The settings are read first, because the move below destroys the old context. A target
+    // without a context has none to pass on, and the new context keeps its own.
+    if (targetDc && newDc) CarryDrawingSettings(*targetDc, *newDc);
+    targetDc = std::move(newDc);
+    targetBitmap = newBitmap;
+    // The pointer now belongs to the target, and the emptied replacement must not be used to
+    // reach it.
+    newBitmap = nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     if (padding) {
         for (int y = 0; y < height; ++y) std::memset(pixels->Row(y) + rowBytes, 0, padding);
     }
+    // The contexts made here have default drawing settings. Which context they will replace is
+    // not known yet, so the install functions carry the settings over.
     out.dc = WrapInContext(std::move(pixels), out.bitmap);
     if (!out.dc) return false;
     // With Written, the pixels stay as allocated and the operation must fill them all.
@@ -95,33 +125,27 @@
 
 void InstallImageTarget(ReplacementTarget& replacement) {
     ImageBox& box = CurrentBox();
-    // Moving the context in releases the old work buffer.
-    box.workDc = std::move(replacement.dc);
-    box.workBitmap = replacement.bitmap;
+    // This releases the old work buffer; its pen, fill, font and text colour live on in the new
+    // context.
+    InstallContext(box.workDc, box.workBitmap, replacement.dc, replacement.bitmap);
     box.bitmapInfo = replacement.header;
     box.width = replacement.width;
     box.height = replacement.height;
     // Old scroll offsets may lie beyond the new size.
     box.scrollX = 0;
     box.scrollY = 0;
-    // The pointer now belongs to the box, and the emptied replacement must not be used to reach
-    // it.
-    replacement.bitmap = nullptr;
 }
 
 void InstallPieceTarget(ReplacementTarget& replacement) {
     FloatingPieceRecord& piece = FloatingPiece;
-    piece.pieceDc = std::move(replacement.dc);
-    piece.pieceBitmap = replacement.bitmap;
-    // Without a replacement mask, the piece's current mask stays in place.
+    // The picture and the mask each keep the drawing settings of their own old context.
+    InstallContext(piece.pieceDc, piece.pieceBitmap, replacement.dc, replacement.bitmap);
+    // Without a replacement mask, the piece's current mask stays in place, settings included.
     if (replacement.maskDc) {
-        piece.maskDc = std::move(replacement.maskDc);
-        piece.maskBitmap = replacement.mask;
+        InstallContext(piece.maskDc, piece.maskBitmap, replacement.maskDc, replacement.mask);
     }
     piece.pieceWidth = static_cast<std::uint32_t>(replacement.width);
     piece.pieceHeight = static_cast<std::uint32_t>(replacement.height);
-    replacement.bitmap = nullptr;
-    replacement.mask = nullptr;
 }
 
 void InstallReplacementTarget(ReplacementTarget& replacement) {
